The display test for lock waits closes a question by destroying its window, over a single screen, and reads a single point of the display while the statement waits. A question that is merely hidden, or one that lay across two screens, is not exercised, so a wait that redrew just one of the uncovered screens would go unnoticed. Please cover a hidden question lying over two screens, with both of them expected back in view during the wait. The existing case must keep its checks, and the locking steps should not be written out twice.

The present case puts up a green window of 500 by 400 and a red question over its middle, and waits until the display is red at (250, 200). A second connection then takes the database's write lock with an UPDATE on CLAVES. The question is destroyed, and pEjecutaSQL runs an UPDATE that has to wait. On the first call of the wait, the observer passes the notification on to the installed one, reads the colour at (250, 200) and commits the other transaction so that the statement can proceed. The case expects green there, 0x00FF00.

That pins down one arrangement only. There is a single window under the question, a single point is read, and the question leaves by question.reset(), which destroys it. The contract of pRelojEnEsperas is wider: it says that the screens, in the plural, are drawn as they stand when the wait begins. An implementation that redrew only the first or the active window would satisfy the present case, because the only window under the question is the one being sampled.

Hiding is the other half of the gap. A dialog that is kept so that it can be asked again is hidden and not deleted, so its widget still exists while the wait lasts. Anything that walks over the application's windows at that moment meets a hidden one, which cannot happen in the present case. I want one new case that combines both: a question across two screens that is only hidden.

The awkward part is that the steps around the lock fill most of the test body: opening the second connection, the transaction, swapping the observer, the statement and the check that no message box appeared. Copying them would give two versions of a sequence whose order matters. I therefore turn them into a member of the fixture, shownInAWait, which takes the points to read and an action to run just before the statement, and returns the colours seen. It has to be a member because it uses m_dir, which comes from FamilyTest.

The order inside the helper stays as it is today. The lock is taken first, then the observer is installed, then the action runs, and only then does the statement start. No turn of the event loop may come between closing the question and the wait, since processing events there would repaint the screens and the case would prove nothing. That is why the closing is passed in as a function and not done by the test before it calls the helper.

I considered a parameterised test, but the two cases differ in their windows, in how the question goes away and in the expected colours, so the parameters would be harder to read than two short bodies. I also considered merely adding a second window to the present case. That would mix two questions in one failure and would lose the plain single-screen arrangement, which is worth keeping with its own preconditions.

In the new case the left window is green and covers x from 0 to 249, the right one is blue and starts at x = 250, and the red question spans x from 150 to 349. Before the wait, (200, 200) and (300, 200) both belong to the question. During the wait they must read 0x00FF00 and 0x0000FF. If only the left window were redrawn, the second value would not be blue and the comparison would fail, whereas the present case has no second window to miss. For the existing case the result is still the single value 0x00FF00 at (250, 200).

Returning a vector also keeps the failure modes honest. If the statement never waits, the observer is never told of a start, the vector stays empty, and it differs from any expected list, just as an unset optional differs from green today. A pixel that cannot be read stays in the list as nullopt and fails too. The observer is still removed after the statement, before the helper returns, because its lambda refers to local variables by reference. The check that no message was shown moves into the helper, so it applies to both cases.

The new case needs its starting picture settled before the lock is taken. It waits for the question to be red at (300, 200), and for green at (50, 50) and blue at (450, 50), all in one condition with the same limit of 10000 ms. Without those two outer points, a screen that was never painted at all could be mistaken for one that was not redrawn. The hourglass from an earlier wait should already be gone by then, because this waiting runs the event loop, and the pointer goes back when the program returns to it. Both expectations rest on the documented behaviour of the wait, so I expect no change to be needed outside the test.

@@ -10,12 +10,18 @@
 #include "tests/support/xvfb.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// As screenColourAt() reads them, one for each place asked for.
+using Colours = std::vector<std::optional<std::uint32_t>>;
 
 // On a display of the process's own, without a window manager: what the X server shows.
 class LockWaitDisplayTest : public FamilyTest {
@@ -34,6 +40,12 @@
         FamilyTest::SetUp();
     }
 
+    // What the screen shows at `places` while a statement waits for another program's lock;
+    // empty when it did not wait. `justBefore` runs with the lock already held, right before
+    // the statement.
+    Colours shownInAWait(const std::vector<QPoint> &places,
+                         const std::function<void()> &justBefore);
+
     static inline std::string s_failure;
     static inline bool s_ready = false;
 };
@@ -50,6 +62,32 @@
     return window;
 }
 
+Colours LockWaitDisplayTest::shownInAWait(const std::vector<QPoint> &places,
+                                          const std::function<void()> &justBefore)
+{
+    auto other = db::openShared(m_dir, m_dir + famdb::kDatabaseName);
+    other->BeginTrans();
+    other->Execute("UPDATE CLAVES SET Nombre = Nombre");
+    pRelojEnEsperas();
+    const dao::LockWaitObserver hourglass = dao::setLockWaitObserver(nullptr);
+    Colours shown;
+    dao::setLockWaitObserver([&](const dao::LockWait &w) {
+        hourglass(w);
+        if (w.starting) {
+            for (const QPoint &place : places)
+                shown.push_back(screenColourAt(place.x(), place.y()));
+            other->CommitTrans();
+        }
+    });
+    justBefore();
+    msg::Script script;
+    pEjecutaSQL("UPDATE CLAVES SET Nombre = Nombre WHERE Usuario = ?",
+                {dao::Value(famdb::kAdminUser)});
+    dao::setLockWaitObserver(nullptr);
+    EXPECT_TRUE(script.shown().empty());
+    return shown;
+}
+
 // A question answered just before a statement waits for another program's lock: its window
 // is gone from the screen while the wait lasts, the screen under it drawn again, though the
 // event loop stands still.
@@ -61,26 +99,27 @@
         [] { return screenColourAt(250, 200) == std::optional<std::uint32_t>(0xFF0000); }, 10000));
     ASSERT_EQ(screenColourAt(50, 50), std::optional<std::uint32_t>(0x00FF00));
 
-    auto other = db::openShared(m_dir, m_dir + famdb::kDatabaseName);
-    other->BeginTrans();
-    other->Execute("UPDATE CLAVES SET Nombre = Nombre");
-    pRelojEnEsperas();
-    const dao::LockWaitObserver hourglass = dao::setLockWaitObserver(nullptr);
-    std::optional<std::uint32_t> shownInTheWait;
-    dao::setLockWaitObserver([&](const dao::LockWait &w) {
-        hourglass(w);
-        if (w.starting) {
-            shownInTheWait = screenColourAt(250, 200);
-            other->CommitTrans();
-        }
-    });
-    question.reset();
-    msg::Script script;
-    pEjecutaSQL("UPDATE CLAVES SET Nombre = Nombre WHERE Usuario = ?",
-                {dao::Value(famdb::kAdminUser)});
-    dao::setLockWaitObserver(nullptr);
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(shownInTheWait, std::optional<std::uint32_t>(0x00FF00));
+    const Colours shown = shownInAWait({QPoint(250, 200)}, [&] { question.reset(); });
+    EXPECT_EQ(shown, Colours{0x00FF00u});
+}
+
+// A question only hidden, its window kept, that lay across two screens: both are drawn again
+// where it was.
+TEST_F(LockWaitDisplayTest, AQuestionHiddenOverTwoScreensUncoversBoth)
+{
+    const std::unique_ptr<QWidget> left = solidWindow(QRect(0, 0, 250, 400), Qt::green);
+    const std::unique_ptr<QWidget> right = solidWindow(QRect(250, 0, 250, 400), Qt::blue);
+    const std::unique_ptr<QWidget> question = solidWindow(QRect(150, 150, 200, 100), Qt::red);
+    ASSERT_TRUE(test_support::waitFor(
+        [] {
+            return screenColourAt(300, 200) == 0xFF0000u && screenColourAt(50, 50) == 0x00FF00u
+                   && screenColourAt(450, 50) == 0x0000FFu;
+        },
+        10000));
+
+    const Colours shown = shownInAWait({QPoint(200, 200), QPoint(300, 200)},
+                                       [&] { question->hide(); });
+    EXPECT_EQ(shown, (Colours{0x00FF00u, 0x0000FFu}));
 }
 
 } // namespace
